Playing replays back with a screenshot folder and a sound file does only half the job today. The frame loop of a playback takes no pictures of a level starting or of its full container, and nobody waits for the results screen. A run of replays also ends with success even if sound or pictures were lost.

Replays should give the same level and end pictures as played games, under the same names, plus one of the frame where a playback stops short. Lost sound or pictures should fail replay runs too, and if both are lost, both should be reported.

The run has two branches, one for replays and one for games. The replay branch ends in its own `return 0`, directly after the loop over `PlayReplay`. The check that the sound recording finished and the check of `shotsLost_` both stand below the loop over games, so a replay run never reaches them. That is an accident of where the return stands, because neither check depends on how the game was driven.

The pictures have a similar cause. In `PlayGame` the code that looks at `levelShotDue_` and `fullShotTaken_` after each frame is written directly into the loop. The loop in `PlayReplay` runs frames too, but after the test of `managerRef` it simply goes round again. The flags are probably set at the start of each level in both cases, so during a playback they would be raised and nobody would act on them.

The end picture is missing for a different reason. `PlayGame` waits for the restart button of the results menu, pictures the screen and then clicks the button. `PlayReplay` prints the game line and calls `manager->Restart()` at once, so a results screen may never get a frame in which it could be drawn.

I could copy the two `if` blocks from `PlayGame` into `PlayReplay`, but then the names and the threshold would live in two places and could drift apart. Matching names are the point of the exercise: someone comparing a game with its playback wants to pair the files by name. So I move the decision into one local function, `LevelShotsDue`, which returns the names of the pictures due after the frame just run.

A private method would be the other obvious shape, but it needs a declaration in the class for something this small. A local function that takes the two flags by reference keeps the state where it is, and the two loops stay responsible for calling `SaveShot`. It returns a vector because one frame can owe both pictures, and an empty vector costs practically nothing on the many frames that owe none.

A concrete case: the second replay of a run has just begun play in its first level, with `levelShotDue_` true and no balls collected. Under the present loop nothing is saved. With the new loop `LevelShotsDue` clears the flag and returns `game02-level01-start`. Once `BallsCollected()` reaches `kSpilledWhenFull`, the next call returns `game02-level01-full` and sets `fullShotTaken_`, so later frames of that level return nothing.

For played games the result has to stay the same. The start picture still comes before the full one, the comparison is still `>=` against the same constant, and the names are built from the same parts in the same order. The only difference is that the collected count is read once before the start picture is saved instead of after it, and drawing a frame should not change that count.

For the end picture of a replay I wait for the same button as `PlayGame`, so its path becomes a shared constant, `kRestartButton`. The wait comes after the game line is printed and after `player.Stop()`, which gives the frames back to the application. An interstitial in between does not block it, since the autoplay ad component closes each one after a real second. I wait only when a screenshot folder was given, so a replay run without one steps no extra frames.

A game ended at the level limit needs care. It probably has no results screen and has already been pictured at the moment it stopped, so waiting would use up the frame limit and then overwrite a good picture. I therefore skip the whole block when `cutShort_` is set.

I also have to decide what happens if the results menu does not open after a playback. In `PlayGame` that is an error, because the menu is needed to go on to the next game. Here `manager->Restart()` does that job, and the playback itself has matched its recording. So I write a line to `err_`, save the frame as it stands under the end name and carry on. If a quit is requested during the wait, the function returns 0 without a picture, as the loop above it does.

A playback that leaves its recording, or runs out of it before the game is over, already prints a message and fails. The most useful picture there is the frame in which it stopped, because the reason is usually on screen. `ReplayPlayer` leaves the game as it is when it stops, so after `Stop()` that state can still be drawn. It gets a name of its own, such as `game02-stopped`, so that it cannot be mistaken for a proper end picture. The failing result and its message stay.

In `Run` I turn the two loops into the two branches of one `if`, so both reach the same final checks. Suppose one replay plays back cleanly but one picture cannot be written. Today the replay branch returns 0 and says nothing about it. Afterwards the run says that 1 pictures could not be written, in the existing wording, and returns 1. A script that treats 0 as complete output can then trust it for replays too.

While those checks are open I let both of them speak. At present a failed recording returns before `shotsLost_` is looked at, so a run that lost both its sound and its pictures mentions only the sound. Collecting the outcome in a `complete` flag keeps both messages as they are and still returns 1. A replay or game that fails outright still returns its own code straight from the loop, and a quit still turns such a code into 0.

A test should play back a short recorded game with a screenshot folder and expect the start picture of each level and an end picture, with the names the original run produced. A second should make the picture files unwritable and expect a replay run to return 1 with the count on `err_`. A third should use a recording that stops before its game ends and expect the stopped picture and no end picture. Existing tests of played games should pass unchanged, which also guards the move of the naming into `LevelShotsDue`.

@@ -40,6 +40,8 @@
 const char* const kScene = "Brannock";
 const char* const kLanguageKey = "Screen_Language";
 const std::string kInterface = "Interface/";
+/// The results screen's button that builds the scene anew; once it shows, the screen is open.
+const std::string kRestartButton = kInterface + "ResultsMenu/Panel/BtnRestart";
 constexpr int kMenuWaitFrames = 600;
 /// Speed in units a second below which an item looks still: a ball still rolling towards a door may yet leave,
 /// and a shake then would be spent on it.
@@ -63,6 +65,30 @@
 
 std::string EndShotName(int game) { return Numbered("game", game) + "-end"; }
 
+/// The picture of the frame in which a playback stopped short of its game's end.
+std::string StoppedShotName(int game) { return Numbered("game", game) + "-stopped"; }
+
+/// "game03-level12-start": the picture of a level at the moment named.
+std::string LevelShotName(int game, int level, const char* moment) {
+    return Numbered("game", game) + "-" + Numbered("level", level) + "-" + moment;
+}
+
+/// The names of the level pictures to take of the frame just run: the level's first in play, and the first in
+/// which its container is full. Asked after every frame, of games played and played back alike; the flags are
+/// moved on here, so that each picture is named once a level.
+std::vector<std::string> LevelShotsDue(int game, int level, int collected, bool& startDue, bool& fullTaken) {
+    std::vector<std::string> names;
+    if (startDue) {
+        startDue = false;
+        names.push_back(LevelShotName(game, level, "start"));
+    }
+    if (!fullTaken && collected >= kSpilledWhenFull) {
+        fullTaken = true;
+        names.push_back(LevelShotName(game, level, "full"));
+    }
+    return names;
+}
+
 /// The object path of the level menu's button for a level index.
 std::string LevelButton(int level) {
     const std::string number = std::to_string(level + 1);
@@ -185,20 +211,22 @@
             const int code = PlayReplay(static_cast<int>(i) + 1, options_.replays[i]);
             if (code != 0) return app_->QuitRequested() ? 0 : code;
         }
-        return 0;
-    }
-    for (int game = 1; game <= options_.games && !app_->QuitRequested(); ++game) {
-        if (const int code = PlayGame(game); code != 0) return app_->QuitRequested() ? 0 : code;
-    }
+    } else {
+        for (int game = 1; game <= options_.games && !app_->QuitRequested(); ++game) {
+            if (const int code = PlayGame(game); code != 0) return app_->QuitRequested() ? 0 : code;
+        }
+    }
+    // Games and replays alike: sound or pictures asked for and lost fail the run, and each loss is said.
+    bool complete = true;
     if (capture_ && !capture_->Finish()) {
         err_ << "vekt-autoplay: no sound recorded in " << options_.audio << ": " << capture_->Error() << "\n";
-        return 1;
+        complete = false;
     }
     if (shotsLost_ > 0) {
         err_ << "vekt-autoplay: " << shotsLost_ << " pictures could not be written\n";
-        return 1;
-    }
-    return 0;
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 RudeRuruManager* AutoPlayer::FindManager() const {
@@ -279,16 +307,34 @@
             err_ << "vekt-autoplay: the game manager went away during replay " << game << "\n";
             return 1;
         }
+        for (const std::string& shot : LevelShotsDue(game, levelInGame_, manager->BallsCollected(), levelShotDue_,
+                                                     fullShotTaken_)) {
+            SaveShot(shot);
+        }
     }
     player.Stop();
     replayDate_.clear();
     if (player.HasDiverged() || !gameOver_) {
+        // The game stays as the playback left it, so the picture shows where it stopped.
+        SaveShot(StoppedShotName(game));
         err_ << "vekt-autoplay: " << PathToUtf8(file) << ": "
              << (player.HasDiverged() ? "the playback left the recorded game" : "the recording ended before its game")
              << "\n";
         return 1;
     }
     out_ << PlayLog::Format(*gameOver_) << "\n" << std::flush;
+    // The results screen is waited for only to be pictured. A game stopped at --max-levels has none, and its
+    // picture was taken as it stopped.
+    if (!options_.screenshots.empty() && !cutShort_) {
+        const bool shown = WaitUntilShown(kRestartButton);
+        if (app_->QuitRequested()) return 0;
+        // The playback itself went well, so a results screen that stays away is said but fails nothing.
+        if (!shown) {
+            err_ << "vekt-autoplay: the results menu did not open after replay " << game
+                 << "; its end picture shows the game as it stands\n";
+        }
+        SaveShot(EndShotName(game));
+    }
     manager->Restart();
     app_->Frame();
     return 0;
@@ -346,13 +392,9 @@
             err_ << "vekt-autoplay: the game manager went away during game " << game << "\n";
             return 1;
         }
-        if (levelShotDue_) {
-            levelShotDue_ = false;
-            SaveShot(Numbered("game", game) + "-" + Numbered("level", levelInGame_) + "-start");
-        }
-        if (!fullShotTaken_ && manager->BallsCollected() >= kSpilledWhenFull) {
-            fullShotTaken_ = true;
-            SaveShot(Numbered("game", game) + "-" + Numbered("level", levelInGame_) + "-full");
+        for (const std::string& shot : LevelShotsDue(game, levelInGame_, manager->BallsCollected(), levelShotDue_,
+                                                     fullShotTaken_)) {
+            SaveShot(shot);
         }
         if (manager->LevelPlayed() != levelPlayedSeen_ && !gameOver_) {
             if (!ClickWhenShown(startButton)) {
@@ -383,10 +425,9 @@
         std::filesystem::remove(ReplayLibrary::ContinueFile(), ignored);
         manager->Restart();
     } else {
-        const std::string restart = kInterface + "ResultsMenu/Panel/BtnRestart";
-        const bool shown = WaitUntilShown(restart);
+        const bool shown = WaitUntilShown(kRestartButton);
         if (shown) SaveShot(EndShotName(game));
-        if (!shown || !Widgets::Click(restart)) {
+        if (!shown || !Widgets::Click(kRestartButton)) {
             err_ << "vekt-autoplay: the results menu did not open after game " << game << "\n";
             return 1;
         }
